Message box buttons are always 75 pixels wide, whatever their captions say, so a long caption can crowd or overrun its button's edges. Widen a box's buttons, all equally, when its longest caption needs more room, and keep 75 as the minimum so boxes with short captions look as they do today.

MessageBoxW measures the message text with the message font and lets clientW follow it, but the button width bw is the literal 75. Nothing in the layout looks at the captions. A caption that measures 74 pixels leaves one spare pixel in the whole button, and one wider than 75 does not fit at all. The button's edge and focus mark probably need some of that space too, so the crowding starts before the caption reaches 75.

I want bw to come from the widest caption plus 8 pixels of padding on each side, with 75 as the lower limit. Raising the constant would be simpler, but it would widen boxes that need no change and would still be a guess for another font. Giving each button its own width would make the row uneven, and buttonsW is built on one shared bw, so one width per box fits the existing arithmetic. The captions have to be measured while state.Font is still selected into dc, that is, before oldFont is put back. I leave out DT_NOPREFIX there, unlike for the message text, because the "&" in a caption marks the accelerator and should not count as a visible character.

Take three buttons whose widest caption measures 74. Today bw is 75 and buttonsW is 3 * 75 + 2 * 6 = 237. With the padding, bw becomes 74 + 16 = 90 and buttonsW becomes 282. If the widest caption measures 38, the sum is 54, the minimum applies, and the row stays at 237. A caption of exactly 59 pixels also gives 75, so growth starts at 60.

clientW already takes the larger of the text width and buttonsW, so the box grows with its buttons and needs no separate handling. The comment that works out 237 has to say that it assumes the minimum width. A test should check that the buttons of one box have equal widths, that a box with short captions keeps 75, and that a long caption's button is at least its measured width plus 16.

@@ -249,12 +249,22 @@
   HGDIOBJ oldFont = state.Font ? SelectObject(dc, state.Font) : nullptr;
   RECT tr{0, 0, screen.cx * 2 / 3, 0};
   DrawTextW(dc, state.Text.c_str(), int(state.Text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The widest caption, measured in the same font; the "&" of an accelerator takes no room.
+  int captionW = 0;
+  for (const TBoxButton& b : buttons) {
+    RECT cr{0, 0, 0, 0};
+    DrawTextW(dc, b.Caption, -1, &cr, DT_CALCRECT | DT_SINGLELINE);
+    captionW = std::max(captionW, int(cr.right - cr.left));
+  }
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
-  const int bw = 75, bh = 23, gap = 6, margin = 12;
+  const int minBw = 75, pad = 8, bh = 23, gap = 6, margin = 12;
+  // All buttons of a box share one width, which grows past the minimum when the widest caption
+  // and its padding on both sides need more: a caption of 74 gives 74 + 2 * 8 = 90.
+  const int bw = std::max(minBw, captionW + 2 * pad);
   int iconW = state.Icon ? 32 + margin : 0;
   int textH = std::max<int>(tr.bottom - tr.top, state.Icon ? 32 : 0);
-  // For three buttons this is 3 * 75 + 2 * 6 = 237.
+  // For three buttons of the minimum width this is 3 * 75 + 2 * 6 = 237.
   int buttonsW = int(buttons.size()) * bw + int(buttons.size() - 1) * gap;
   int clientW = std::max(iconW + int(tr.right - tr.left), buttonsW) + 2 * margin;
   int clientH = margin + textH + margin + bh + margin;
